The finished size in the resize dialog takes its unit name from a list that must stay in the same order as LengthUnit's numeric values, and only a comment guards that. If the two drift apart, a length would appear with the wrong unit name. Keep each shown unit and its name together, so that they cannot disagree. The displayed text must stay as it is for every unit setting.

ShownUnit reduces the stored unit to one of three LengthUnit values: Millimetres and Inches pass through, and any other value becomes Centimetres. ShowFinishedSize then uses that result twice. It passes it to EmbroideryLength as a uint8_t, and it uses the same number as an index into the local array kUnitNames, which holds "cm", "mm" and "inches". The array is correct only while its order matches the enumerators of LengthUnit, and that enum is declared in another header. The comment in ShownUnit admits this dependency, but the compiler checks none of it. If Inches and Millimetres swapped places in the enum, the length would still be computed in the right unit, but the label would name the other one.

I want the decision about which unit is shown and the decision about its name to be made in one place. ShownUnit already makes the first, so it can return a small struct, SizeUnit, that holds the LengthUnit together with its name. A switch over LengthUnit suits this better than the current conditional expression, because each case reads as a unit with its label. ShowFinishedSize then takes both parts from one value and needs no array and no index.

A smaller step would be to keep the array and add a static_assert for each enumerator's value. That would catch a reordering, but the reader would still have to match positions to units. A second function that maps a LengthUnit to a name would remove the index, but it would need its own answer for Stitches, which ShownUnit has already ruled out. Returning the pair avoids that duplicate decision.

The fallback needs care. Centimetres, Stitches and any number that is no enumerator must all still show as centimetres. LengthUnit has uint8_t as its fixed underlying type, so converting an unknown byte to it is well defined, and such a value simply matches no case. I therefore let Centimetres and Stitches break out of the switch and put the centimetres return after it, where unknown values also arrive. Leaving out a default label also means that a compiler with switch warnings enabled can point here when LengthUnit gains an enumerator. The cast for EmbroideryLength stays, because that function takes the unit as a uint8_t.

The results are the same for every input. With unit_ at 2, the present code gets Inches and reads kUnitNames[2], which is "inches"; the new code returns Inches and "inches" together. With unit_ at 3, the present code falls back to Centimetres and reads kUnitNames[0], which is "cm"; the new code breaks out of the switch and returns Centimetres with "cm". A test should pin down the text of FinishedSize for units 0 to 3 and for one unknown value such as 7, checking the number as well as the name, since the point is that the two agree.

@@ -47,13 +47,25 @@
   return field;
 }
 
+// A unit for the finished size and the name shown after the lengths measured in it.
+struct SizeUnit {
+  LengthUnit unit;
+  const char* name;
+};
+
 // Centimetres, millimetres or inches; a count of stitches is what the fields show already.
-LengthUnit ShownUnit(uint8_t unit) {
-  // Any other unit, the stitch count included, shows as centimetres. kUnitNames is indexed by the
-  // unit's numeric value, so its order must follow LengthUnit's.
-  const auto shown = LengthUnit(unit);
-  return shown == LengthUnit::Millimetres || shown == LengthUnit::Inches ? shown
-                                                                         : LengthUnit::Centimetres;
+SizeUnit ShownUnit(uint8_t unit) {
+  switch (LengthUnit(unit)) {
+    case LengthUnit::Millimetres:
+      return {LengthUnit::Millimetres, "mm"};
+    case LengthUnit::Inches:
+      return {LengthUnit::Inches, "inches"};
+    case LengthUnit::Centimetres:
+    case LengthUnit::Stitches:
+      break;
+  }
+  // The stitch count and any unknown unit show as centimetres too.
+  return {LengthUnit::Centimetres, "cm"};
 }
 
 }  // namespace
@@ -154,14 +166,13 @@
     FinishedSize->setText("Finished size : ?");
     return;
   }
-  static const char* const kUnitNames[] = {"cm", "mm", "inches"};
-  const LengthUnit unit = ShownUnit(unit_);
+  const SizeUnit shown = ShownUnit(unit_);
   const auto length = [&](uint16_t stitches) {
     // Lengths are shown with one decimal.
-    return QString::number(EmbroideryLength(stitches, fabric_count_, uint8_t(unit)), 'f', 1);
+    return QString::number(EmbroideryLength(stitches, fabric_count_, uint8_t(shown.unit)), 'f', 1);
   };
   FinishedSize->setText(QString("Finished size : %1 \u00D7 %2 %3 on %4 count")
-                            .arg(length(*width), length(*height), kUnitNames[uint8_t(unit)])
+                            .arg(length(*width), length(*height), shown.name)
                             .arg(fabric_count_));
 }
 
